Removable volumes are named only after the last folder of their mount point. Two sticks mounted as /media/user1/usb and /media/user2/usb therefore both appear as "usb", and the user cannot tell which trash is about to be emptied. An external disk called "Macintosh HD" likewise reads the same as the start-up disk. When mounted volumes with different trashes share a name, or a volume has the start-up disk's name, the name should also say where the volume is mounted, as briefly as possible. Volumes whose name is already unique must keep it unchanged.

A removable volume gets its display name in trashItemForVolumne(), which passes lastComponent(volume) to getTrashItemWithPath() as the volume name. That function receives one volume at a time, so it cannot know whether another mounted volume ends in the same folder name. getMountedVolumeTrasheItems() loops over the mounts and keeps each item whose trash is readable and writable, but it never compares the names of the items it keeps.

With mounts /media/user1/usb and /media/user2/usb, both holding a usable trash, the present code returns two items whose volumnName is "usb" in both cases. The result group of a trash takes its name from the volume name, so the user probably sees two rows with the same title and the same icon. On a screen whose purpose is permanent deletion, that is a poor place for ambiguity.

The start-up disk has the fixed name in kMainHDName, "Macintosh HD". An external disk carrying that label is quite plausible, for example a drive taken out of an older machine. Mounted at /media/user1/Macintosh HD, it gets exactly the start-up disk's name today. The icon differs, but the name alone does not separate the two.

The right place for the comparison is getMountedVolumeTrasheItems(), because it is where the complete set of usable volume trashes first exists. Doing it inside trashItemForVolumne() would mean listing the mounts again for each volume. It would also make the answer for a single volume depend on what else is plugged in. That function therefore keeps returning the bare name, and I add a comment there that says who resolves equal names.

Doing it later, when the groups are built, is another possibility. However, the item does not record its mount point, and the trash root has been resolved through realpath() by then, so it is not a reliable source for the name of the mount's parent folder. Inside the loop the mount string is still at hand. I keep it next to the item in a small local struct, MountedTrash, so that neither the item type nor any declaration elsewhere has to change.

For the extra text I use the folders that hold the mount point, in parentheses after the name. A running number such as "usb 2" would be shorter, but it depends on mount order and tells the user nothing about which stick is meant. The full mount path is unambiguous but long, and most of it is usually common to both volumes. The nearest parent folder is normally the part that differs, so I start there and take in further parents only while a namesake still has the same text.

For the two sticks above, the new names are "usb (user1)" and "usb (user2)". A harder pair is /media/user1/usb and /run/media/user1/usb. One parent gives "user1" for both, and two parents give "media/user1" for both. The first volume has no more parents, so it stops at "usb (media/user1)". The second goes on to three parents and becomes "usb (run/media/user1)".

The loop that widens the text is bounded by the number of parents of the volume being named. Going further could not change that volume's own text, because tailOf() returns all the components when fewer than the requested depth exist. The bound also guarantees termination if two mount strings differ only in slashes. Two namesakes with different parent paths still end with different text, since the longer path keeps widening until it passes the end of the shorter one.

A mount point directly below "/" has no parent component to show. For it I use "/" as the text, so /usb beside /media/usb gives "usb (/)" and "usb (media)". Leaving the first one bare would also keep the two distinct, but the reader could then take "usb" for a general title. It would also leave a volume at /Macintosh HD with the same name as the start-up disk.

One trash can be reached through two mount paths, for instance when one path is a symbolic link to the other. The roots are compared after they have been resolved, so I do not count two items with equal trashRootDir as namesakes. A result node goes to the first trash that claims it, so such a pair should give only one group, and adding a location to its title would suggest a second stick that does not exist. Such a pair still gets the extra text when a third volume with a different trash has the same name.

Only volumes that pass the existing checks take part in the comparison. A second "usb" that has no trash, or whose trash is not writable, is skipped before it is collected, so it does not lengthen the name of the one that is offered. This also means that a name can change between scans when another stick is plugged in or removed. That is acceptable for a display name, but it would not be for an identifier, so it is worth checking that no other code looks a volume up by this text.

The new names are all computed before any of them is assigned. The comparison reads volumnName from the items, so renaming the first item in the middle of the loop would hide it from the second, and the second would keep its bare name. Writing to the items is safe here, because they have just been created and have not yet been returned or cached. A volume literally named "usb (user1)" could still coincide with a generated name, and I accept that, because handling it would complicate the rule for a very unlikely case.

Callers keep the same signatures, the same number of items and the same order. What they notice is the longer volumnName for clashing volumes, and with it the name of the corresponding group. A lone /media/user1/usb still yields "usb". The scan requests are built from folder paths, so they should not be affected.

Tests should pin down the plain pair under different parents, the pair whose nearest parents are equal, and a removable volume called "Macintosh HD", which should become "Macintosh HD (user1)" in the earlier example while the start-up disk keeps its name. They should also check that a single volume keeps its bare name and that a namesake without a trash does not affect it. A last case can call getTrashItemForVolumne() directly for one volume and expect the bare name even while a namesake is mounted.

@@ -6,10 +6,14 @@
  * normally reuses that cached list, so requests and grouping see the same folders. Each folder
  * path goes through realpath() so it compares equal to the paths the scanner reports.
  * dropStaleDirectorySizes() works on the cached list after a clean.
+ * A removable volume is named after the last folder of its mount point; where that name is also
+ * another volume's or the start-up disk's, getMountedVolumeTrasheItems() adds the folders that
+ * hold the mount point, as few as tell the volumes apart: "usb (user1)" and "usb (user2)".
  */
 #include "HVN/Code/Clearer/HVNTrashCleanner.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 
 namespace {
 
+// The start-up disk always has this plain name; a removable volume called the same is shown with
+// the place of its mount point.
 constexpr const char* kMainHDName = "Macintosh HD";
 constexpr const char* kMainHDIcon = "iconDisk";
 constexpr const char* kVolumeIcon = "iconUDISK";
@@ -43,6 +49,34 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     auto i = p.rfind('/');
     return i == std::string::npos ? p : p.substr(i + 1);
+}
+
+// The names of the folders above the last component, outermost first: "/media/user1/usb" gives
+// "media" and "user1", "/usb" gives none. Repeated and trailing slashes are ignored.
+std::vector<std::string> parentComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : path) {
+        if (c != '/') {
+            part += c;
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    if (!parts.empty()) parts.pop_back();
+    return parts;
+}
+
+// The last `depth` components joined with "/"; all of them when there are fewer.
+std::string tailOf(const std::vector<std::string>& parts, size_t depth) {
+    std::string tail;
+    for (size_t i = parts.size() > depth ? parts.size() - depth : 0; i < parts.size(); ++i) {
+        if (!tail.empty()) tail += '/';
+        tail += parts[i];
+    }
+    return tail;
 }
 
 // The entries of a folder in listing order (empty when it cannot be listed).
@@ -93,6 +127,57 @@
     if (path.empty()) return path;
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// A removable volume's trash with the mount point it was found on.
+struct MountedTrash {
+    std::string mount;
+    HVNTrashItemPtr item;
+};
+
+// The indexes of the other volumes that have the name of found[i]. The same trash reached through
+// a second mount point is not a namesake: both stand for one trash.
+std::vector<size_t> namesakesOf(const std::vector<MountedTrash>& found, size_t i) {
+    std::vector<size_t> others;
+    const HVNTrashItem& own = *found[i].item;
+    for (size_t j = 0; j < found.size(); ++j) {
+        if (j == i) continue;
+        const HVNTrashItem& other = *found[j].item;
+        if (other.volumnName == own.volumnName && other.trashRootDir != own.trashRootDir) {
+            others.push_back(j);
+        }
+    }
+    return others;
+}
+
+// Adds to each name that is not unique the folders holding the mount point, starting with the
+// nearest one and taking in more of them only while a namesake has the same ones.
+void tellNamesakesApart(std::vector<MountedTrash>& found) {
+    std::vector<std::vector<std::string>> parents;
+    for (const auto& f : found) parents.push_back(parentComponents(f.mount));
+
+    // All names are settled before any is stored, since namesakesOf() compares the plain ones.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string& plain = found[i].item->volumnName;
+        const std::vector<size_t> others = namesakesOf(found, i);
+        if (others.empty() && plain != kMainHDName) {
+            names.push_back(plain);
+            continue;
+        }
+        size_t depth = 1;
+        auto isShared = [&] {
+            const std::string tail = tailOf(parents[i], depth);
+            return std::any_of(others.begin(), others.end(),
+                               [&](size_t j) { return tailOf(parents[j], depth) == tail; });
+        };
+        // Beyond its own number of parents the text of this volume no longer changes.
+        while (depth < parents[i].size() && isShared()) ++depth;
+        const std::string tail = tailOf(parents[i], depth);
+        // A mount point directly inside "/" has no parent name to show.
+        names.push_back(plain + " (" + (tail.empty() ? std::string("/") : tail) + ")");
+    }
+    for (size_t i = 0; i < found.size(); ++i) found[i].item->volumnName = names[i];
 }
 
 // The trash folders by where they really are (a home whose ~/.local is a link elsewhere,
@@ -167,6 +252,8 @@
     }
     // An empty root and name mark "no trash"; getMountedVolumeTrasheItems() drops such items.
     if (root.empty()) return getTrashItemWithPath("", "", kVolumeIcon, std::nullopt);
+    // The name is the plain one here, where only this volume is known;
+    // getMountedVolumeTrasheItems() tells volumes of the same name apart.
     // sub can be empty when ".Trashes" holds no per-user folder; getTrashPaths() then scans the
     // root itself.
     auto item = getTrashItemWithPath(root, lastComponent(volume), kVolumeIcon, std::move(sub));
@@ -179,7 +266,7 @@
 }
 
 std::vector<HVNTrashItemPtr> HVNTrashCleanner::getMountedVolumeTrasheItems() {
-    std::vector<HVNTrashItemPtr> items;
+    std::vector<MountedTrash> found;
     for (const auto& mount : hvn::Volumes::mountedRemovableMedia()) {
         auto item = getTrashItemForVolumne(mount, false);
         if (item->trashRootDir.empty()) continue;
@@ -187,8 +274,14 @@
             !hvn::FileManager::isWritableFileAtPath(item->trashRootDir)) {
             continue;
         }
-        items.push_back(std::move(item));
-    }
+        found.push_back({mount, std::move(item)});
+    }
+    // Only the volumes kept above count: one without a usable trash is never shown, so it does
+    // not lengthen the name of another.
+    tellNamesakesApart(found);
+    std::vector<HVNTrashItemPtr> items;
+    items.reserve(found.size());
+    for (auto& f : found) items.push_back(std::move(f.item));
     return items;
 }
 
